The debug console tests leave gaps. A scrolling region that the console begins but never ends goes unnoticed, and a scripted press whose caption matches no button is not reported as such. The three FX buttons are only tried while their states are on, and no test says what a second console shows after the first is closed.

Please make each scripted pass report both faults, cover the FX captions and their log lines with the state off, and pin down that reopening keeps the selected metadata entry but starts on the default tab. All existing checks should stay.

The tests drive the console through `ScriptedUi`, which answers each widget from a script and stores the captions in `shown`. That is enough to ask whether a text appeared, but the object does not judge the pass itself. Two kinds of fault therefore slip through it, or surface only as a puzzling failure further on.

The first fault is an unbalanced scrolling region. `beginScroll` increments `scrolls`, while `endScroll` has an empty body. If the console began the metadata region and never ended it, `scrolls` would be 1 and `EXPECT_EQ(pick.scrolls, 1)` would pass exactly as it does for a correct console. The engine's own debug interface asks for `beginScroll` to be paired with `endScroll`, so this is a mistake worth catching in the scripted interface.

The second fault is a press that finds no button. `button` returns whether `press` contains the whole caption, so a script holding "Fog: true" instead of "Fog: True" gets false from every button and the pass ends quietly. Today the log checks after the pass do fail in that case, but they say that a line is missing, not that the button was never there. Naming the caption points straight at the cause.

I want both checks to live in one place. `ScriptedUi` keeps a second list, `buttons`, beside `shown`, and a counter, `openScrolls`, which goes up in `beginScroll` and down in `endScroll`. A `checkPass` method then requires every scripted press to match exactly one recorded button and `openScrolls` to be 0. For the "Fog: true" script the count is 0 where 1 is expected, and for a region left open the counter is 1 where 0 is expected, so both now fail with a direct message.

A separate list is needed because `shown` mixes labels, buttons, toggles and grid entries. Counting a caption in `shown` would accept a label with the same text as proof that a button exists. I considered replacing `shown` with records that carry a widget kind, but only the button question needs the distinction, and the existing `showed` queries work well as they are.

`endScroll` also checks that the counter does not drop below zero. Without that, an end followed by a begin would cancel out to 0 and look balanced. With it, the order matters as well as the number.

The check could run in the destructor of `ScriptedUi`, which would need no call at all. I prefer an explicit `draw` helper in the fixture that runs `DrawConsole` and then `checkPass`, because a failure is then reported while the pass is still the current step and any `SCOPED_TRACE` is in effect. All the tests go through `draw`, so no pass escapes the check.

The default-tab test and the development-tools test both repeat the same sequence: remember the log size, press, draw, require one more line, and look at the last line. `pressOnce` takes that over and returns the line. The old code uses `ASSERT_EQ` partly to keep `back()` off an empty log. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns an empty string when nothing new was written. The caller's comparison then fails too, and nothing reads from an empty log. The helper takes the `ScriptedUi` by reference so that both tests can still ask what that same pass showed.

The FX buttons carry their state in the caption, yet the default-tab cases only contain "Camera FX: True", "Background Particles: True" and "Fog: True". A caption built from the wrong variable would go unnoticed there, because all three start as true. The new test switches off one state at a time and looks at all three captions. With `fogState` false, the pass has to show "Fog: False" together with "Camera FX: True" and "Background Particles: True", and it must not show "Fog: True".

I set the static members directly rather than reaching the off state through a press. That ties each caption to exactly one variable and keeps the failure easy to read. The test then presses the button in its off state and expects the same line as before, for example "Fog" for "Fog: False". It does not claim anything about the value after the press. Each round begins with `mResetStatics`, so the previous round leaves nothing behind.

The other gap is the lifetime of what the console remembers. `metaDataIndexSelector` is a static member and `toolbarInt` is an ordinary one, so a second console should open on the default tab and still have the entry chosen in the first. The existing metadata test proves only that the selection survives from one pass to the next on the same object. If someone made the selector an ordinary member, that test would probably still compile elsewhere after small changes and keep passing its second pass, while users would lose their selection on every reopening.

The new case selects tab 1 and index 6, closes with the panel's own button, waits 40 frames and requires `mConsole` to be null before it opens another. In the new console the first pass must show "FX" and must not show "Execute Option". After switching to tab 1 without picking anything, the pass must show "Current Meta data: Option 7". Index 6 is a deliberate choice: a reset selector is 0, which would read "Option 1", so the two outcomes cannot be confused.

I close with the button rather than the "Close on Command" toggle because this test is on the metadata tab at that moment. Whether the toggle is drawn there would have to be checked, and the answer has no bearing on what this case is about. The closing test already exercises both ways, and its button round uses the same tap and the same 40 frames.

Opening the console is now needed in three places: `SetUp`, the second round of the closing test and the new reopening test. `openConsole` posts the notification, asserts that the console exists and lets 60 frames pass. Its assertion only leaves the helper, so the two test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null pointer. In `SetUp` it is the last statement, and the framework does not run a test body after a fatal failure there.

All of this stays inside the tests, and the console needs no change for it. Every earlier expectation remains, either where it stood or inside `pressOnce` or `openConsole`. The one added dependency is the standard `<algorithm>` header, which `std::count` needs and which `std::find` in `showed` should have had anyway.

@@ -1,7 +1,9 @@
 // The debug console: each of its buttons writes its own line, the metadata tab works on the
 // selected entry, and both ways of closing it leave the options page under it working (and
 // stop its drawing in the debug interface); its development section switches the aids, takes
-// a store screenshot, runs the scaling check and opens the tutorial page.
+// a store screenshot, runs the scaling check and opens the tutorial page. The entry selected in
+// one console is still selected in the next.
+#include <algorithm>
 #include <set>
 
 #include "menus/sub_debug_console.h"
@@ -24,13 +26,16 @@
   int32_t pick = -1;            // grid entry to select, -1: keep
   bool flipCloseToggle = false;
   std::vector<std::string> shown;
+  std::vector<std::string> buttons;  // the captions in `shown` that belong to buttons
   int32_t scrolls = 0;
+  int32_t openScrolls = 0;  // begun and not ended yet
 
   void label(std::string_view t) override { shown.emplace_back(t); }
   // The caption is recorded before the answer, so `shown` holds unpressed buttons too, and holds
   // the text as it stood before a press changed any state.
   bool button(std::string_view t) override {
     shown.emplace_back(t);
+    buttons.emplace_back(t);
     return press.count(std::string(t)) > 0;
   }
   // Acts as the edited control would: the new value goes back through `v`, and true reports the
@@ -45,10 +50,21 @@
   int32_t tabBar(int32_t selected, const std::vector<std::string>&) override { return tab >= 0 ? tab : selected; }
   void beginScroll(vr::Vec2&, vr::Vec2 size) override {
     ++scrolls;
+    ++openScrolls;
     EXPECT_EQ(size.x, 400);
     EXPECT_EQ(size.y, 300);
   }
-  void endScroll() override {}
+  void endScroll() override {
+    --openScrolls;
+    EXPECT_GE(openScrolls, 0) << "a scrolling region ended before it began";
+  }
+  // Called after a pass: each scripted press found exactly one button, and every scrolling region
+  // was ended.
+  void checkPass() const {
+    for (const std::string& t : press)
+      EXPECT_EQ(std::count(buttons.begin(), buttons.end(), t), 1) << "buttons reading '" << t << "'";
+    EXPECT_EQ(openScrolls, 0) << "a scrolling region was left open";
+  }
   // All the entries are recorded, selected or not; a test can therefore find "Option 8" while
   // index 4 is picked.
   int32_t selectionGrid(int32_t selected, const std::vector<std::string>& entries, int32_t columns) override {
@@ -68,14 +84,32 @@
     clSubDebugConsole::mResetStatics();
     options = openOptions();
     ASSERT_NE(options, nullptr);
+    openConsole();
+  }
+  void TearDown() override {
+    clSubDebugConsole::mResetStatics();
+    PagesTest::TearDown();
+  }
+  void openConsole() {
     post(clSubOptions::NTF_DBG_CONSOLE);
     console = options->mConsole();
     ASSERT_NE(console, nullptr);
     frames(60);  // the panel has arrived
   }
-  void TearDown() override {
-    clSubDebugConsole::mResetStatics();
-    PagesTest::TearDown();
+  // Runs one pass and checks that the script and the drawing fitted together.
+  void draw(ScriptedUi& ui) {
+    console->DrawConsole(ui);
+    ui.checkPass();
+  }
+  // Presses `button` in one pass of `ui` and returns the line that it wrote. Exactly one new line
+  // is expected, which catches a button that writes twice as well as a neighbour that answers the
+  // same press. Without a new line the result is empty.
+  std::string pressOnce(ScriptedUi& ui, const std::string& button) {
+    ui.press = {button};
+    const size_t before = log->lines().size();
+    draw(ui);
+    EXPECT_EQ(log->lines().size(), before + 1);
+    return log->lines().size() > before ? log->lines().back() : std::string();
   }
   clSubOptions* options = nullptr;
   clSubDebugConsole* console = nullptr;
@@ -95,18 +129,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     ScriptedUi ui;
-    ui.press = {c.button};
-    // Exactly one new line is expected, which catches a button that writes twice as well as a
-    // neighbour that answers the same press. The assert also keeps `back()` off an empty log.
-    const size_t before = log->lines().size();
-    console->DrawConsole(ui);
+    EXPECT_EQ(pressOnce(ui, c.button), c.line);
     EXPECT_TRUE(ui.showed("Close on Command"));
     EXPECT_TRUE(ui.showed("FX"));
     EXPECT_TRUE(ui.showed("SECTION B"));
-    ASSERT_EQ(log->lines().size(), before + 1);
-    EXPECT_EQ(log->lines().back(), c.line);
   }
   EXPECT_FALSE(console->mClosing());
+}
+
+// One state at a time is switched off, directly and not by a press, so a caption that reads
+// another button's state is caught.
+TEST_F(ConsoleTest, FxCaptionsFollowTheirOwnStates) {
+  struct Case {
+    bool* state;
+    const char* name;  // the caption without its state; also the line that a press writes
+  };
+  const Case cases[] = {
+      {&clSubDebugConsole::cameraFxState, "Camera FX"},
+      {&clSubDebugConsole::backgroundParticlesState, "Background Particles"},
+      {&clSubDebugConsole::fogState, "Fog"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clSubDebugConsole::mResetStatics();
+    *c.state = false;
+    ScriptedUi ui;
+    draw(ui);
+    for (const Case& other : cases) {
+      const bool on = &other != &c;
+      EXPECT_EQ(ui.showed(std::string(other.name) + ": True"), on) << other.name;
+      EXPECT_EQ(ui.showed(std::string(other.name) + ": False"), !on) << other.name;
+    }
+    ScriptedUi pressing;
+    EXPECT_EQ(pressOnce(pressing, std::string(c.name) + ": False"), c.name);
+  }
 }
 
 // Two passes: the first selects tab 1 and entry 4 without pressing; the second leaves both at -1,
@@ -116,7 +172,7 @@
   ScriptedUi pick;
   pick.tab = 1;
   pick.pick = 4;
-  console->DrawConsole(pick);
+  draw(pick);
   EXPECT_EQ(console->toolbarInt, 1);
   EXPECT_EQ(clSubDebugConsole::metaDataIndexSelector, 4);
   EXPECT_EQ(pick.scrolls, 1);
@@ -125,9 +181,34 @@
 
   ScriptedUi run;
   run.press = {"Execute Option"};
-  console->DrawConsole(run);
+  draw(run);
   EXPECT_TRUE(run.showed("Current Meta data: Option 5"));
   EXPECT_EQ(log->count("Meta data option : Option 5"), 1);
+}
+
+// The selected entry is class-wide, while the tab belongs to one console. A reset selector is 0,
+// so "Option 7" in the second console can only come from the first.
+TEST_F(ConsoleTest, ReopeningKeepsTheSelectedEntryAndStartsOnTheDefaultTab) {
+  ScriptedUi pick;
+  pick.tab = 1;
+  pick.pick = 6;
+  draw(pick);
+  ASSERT_EQ(console->toolbarInt, 1);
+  tapAt(*console->node().find("Pivot/BtnClose"));
+  frames(40);
+  ASSERT_EQ(options->mConsole(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(openConsole());
+  ScriptedUi first;
+  draw(first);
+  EXPECT_EQ(console->toolbarInt, 0);
+  EXPECT_TRUE(first.showed("FX"));
+  EXPECT_FALSE(first.showed("Execute Option"));
+
+  ScriptedUi second;
+  second.tab = 1;
+  draw(second);
+  EXPECT_TRUE(second.showed("Current Meta data: Option 7"));
 }
 
 TEST_F(ConsoleTest, ClosingLeavesTheOptionsPageWorking) {
@@ -140,10 +221,7 @@
     // The first round uses the console from SetUp; the second finds the pointer cleared and opens
     // a new one.
     if (!console) {
-      post(clSubOptions::NTF_DBG_CONSOLE);
-      console = options->mConsole();
-      ASSERT_NE(console, nullptr);
-      frames(60);
+      ASSERT_NO_FATAL_FAILURE(openConsole());
     }
     // Without this check, the `empty()` below would also pass for a console that had not
     // registered any drawing.
@@ -151,7 +229,7 @@
     if (w.viaToggle) {
       ScriptedUi ui;
       ui.flipCloseToggle = true;
-      console->DrawConsole(ui);
+      draw(ui);
     } else {
       tapAt(*console->node().find("Pivot/BtnClose"));
     }
@@ -194,19 +272,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     ScriptedUi ui;
-    ui.press = {c.button};
-    const size_t before = log->lines().size();
-    console->DrawConsole(ui);
+    const std::string line = pressOnce(ui, c.button);
     EXPECT_TRUE(ui.showed("DEV TOOLS"));
     EXPECT_TRUE(ui.showed(c.button));
-    ASSERT_EQ(log->lines().size(), before + 1);
     // `rfind` with position 0 matches at the start of the line only, so this is a prefix test; the
     // screenshot and scaling rows end in a path or result, checked after the loop.
-    EXPECT_EQ(log->lines().back().rfind(c.line, 0), 0u) << log->lines().back();
+    EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
     // A second pass with no presses is needed, since the pressed one recorded its caption before
     // the switch.
     ScriptedUi next;
-    console->DrawConsole(next);
+    draw(next);
     EXPECT_TRUE(next.showed(c.shownAfter));
   }
   EXPECT_EQ(log->count("Store Screenshot Now: " + folder + "/screenshots/screen_01.png"), 1);
@@ -219,7 +294,7 @@
 TEST_F(ConsoleTest, StartTutorialOpensTheTutorialPage) {
   ScriptedUi ui;
   ui.press = {"Start Tutorial"};
-  console->DrawConsole(ui);
+  draw(ui);
   EXPECT_EQ(log->count("Start Tutorial"), 1);
   // Checked before any frame runs, while the console still exists; the pointer is not used after
   // the frames below.
